When a sound record holds a block whose stored size is negative or too large for the allocator, `copysinfo` can only fail. Today it finds this out only on reaching that block, after allocating and copying every block before it. Such a record should be refused before any block is made, with the same result as now, so that a hopeless copy costs no memory or copying time.

`copysinfo` first copies the whole record with `memcpy`, then walks the destination's pointers and either replaces each one with a new block or clears it. The size test lives in `duplicate`, which returns null when `size` is below 0 or above `INT32_MAX`. That test is correct, but it runs for one block at a time, in the middle of the walk. A bad size near the end of a record is therefore discovered only after the earlier blocks have been allocated and filled, and all of them then have to be thrown away.

The sizes are all known as soon as the record is copied, so nothing forces the function to learn this late. I want one pass over the sizes before the walk starts, with its result used as the initial value of `failed`. The walk clears the pointers it does not replace, so starting it with `failed` set should leave a destination without blocks, and the existing failure path should then report as it does now. An early return right after `memcpy` would be worse, because the destination would still hold the source's pointers. I move the range test into a small function that `duplicate` shares with the new pass, so the two cannot disagree about the limit.

The pass must not be stricter than the copy. A null pointer needs no block, so whatever size is stored beside it must not matter. The same holds for timbres and tracks that are not in use, whose pointers are simply cleared. I therefore limit the pass with `timbresinuse` and `tracksinuse` and skip null pointers. The counts can be taken from the destination, since it is a byte copy of the source at that moment. The pass also relies on the block list starting with the five scaling tables, followed by `BLOCKSPERTRACK` entries per track, which is the order the walk's comment describes.

Take a record whose first block in use has size 2000000 and whose last has size -1. At present `duplicate` allocates and copies 2000000 bytes, and the copy fails only when it reaches the -1. With the pass in front, the -1 is found first and `galloc` is not called at all. A size of 2147483648 is refused in the same way, being one more than `INT32_MAX`, while 2147483647 still goes on to `galloc`. That last case can fail for lack of memory in the middle of the walk, as it can today, so releasing partial copies stays necessary.

Callers such as the bank writer only test whether the result is non-zero, so they need no change. A test should pin down that a record with a bad size in a late block returns 0, leaves the destination's pointers null and leaves the source's blocks alone. It should also check that a bad size beside a null pointer, or in a track not in use, still gives 1.

@@ -8,10 +8,15 @@
 
 enum { SCALETABLE_BYTES = 128 };
 
+// Whether galloc can be asked for a block of `size` bytes.
+static bool expressible(int64_t size) {
+    return size >= 0 && size <= INT32_MAX;
+}
+
 // A new guarded copy of `size` bytes, or null when the block cannot be
 // made (including a size that galloc cannot express).
 static void* duplicate(const void* block, int64_t size) {
-    if (size < 0 || size > INT32_MAX) return nullptr;
+    if (!expressible(size)) return nullptr;
     void* copy = galloc((int32_t)size);
     if (copy && size > 0) memcpy(copy, block, (size_t)size);
     return copy;
@@ -42,6 +47,23 @@
 
 enum { BLOCKSPERTIMBRE = 5 + 5 * VORAL_MAXTRACKS, BLOCKSPERTRACK = 5 };
 
+// Whether every block a copy of the record needs has a size that galloc
+// can express. The sizes of absent blocks and of timbres and tracks not in
+// use do not count, as no block is made for them.
+static bool sizesexpressible(SINFO* sinfo) {
+    int numtimbres = timbresinuse(sinfo);
+    for (int i = 0; i < numtimbres; i++) {
+        STIMBRE* t = &sinfo->timbre[i];
+        timbreblock blocks[BLOCKSPERTIMBRE];
+        timbreblocks(t, blocks);
+        int inuse = 5 + BLOCKSPERTRACK * tracksinuse(t);
+        for (int b = 0; b < inuse; b++) {
+            if (*blocks[b].pointer && !expressible(blocks[b].size)) return false;
+        }
+    }
+    return true;
+}
+
 int copysinfo(SINFO* destination, const SINFO* source) {
     memcpy(destination, source, sizeof(SINFO));
 
@@ -49,7 +71,9 @@
     // order timbre, scaling tables, tracks. Each pointer is either replaced
     // by a new block or cleared, so the copy never shares a block with the
     // source; the pointers of timbres and tracks not in use are cleared.
-    bool failed = false;
+    // When a size rules the copy out from the start, no block is made and
+    // the walk only clears.
+    bool failed = !sizesexpressible(destination);
     int numtimbres = timbresinuse(source);
     for (int i = 0; i < VORAL_MAXTIMBRES; i++) {
         STIMBRE* t = &destination->timbre[i];
